The cases in the FIFO test repeat themselves. Every row spells out the program's name twice, once as the program to run and once at the start of the expected line. Every row also carries a flag saying whether a due entry is still carried out, although the file that the FIFO replaces already settles that. A row can therefore contradict itself, and the test body is hard to follow. State each of these facts once, and make the body easier to read. The same four cases must keep their names, expected texts, waits and checks.

The test runs two programs against a FIFO that stands in for one of two files, so there are four combinations. Each row of the table describes one combination with a name, a program, a file, the beginning of the expected line, the `serves` flag and a wait in milliseconds. Two of those columns hold information that the other columns already contain, and that is the root of the awkwardness.

The first repetition is the program name. In the `ServiceSchedule` row, `program` is `lullmark-service` and `toldFirst` is `lullmark-service: no schedule to serve: `, so the name appears twice. The body then writes the name two more times, in the comparison that decides whether to send the terminate signal and in the expected `lullmark-service: stopped` line. If the name in one place drifted from the others, the test would wait for a line that the program never writes, and the failure would look like the very fault that the test is meant to detect.

The second repetition is `serves`. It is true in both rows that use `lullmark-served` and false in both rows that use `rebootdata.qv`. Its own comment gives the reason: the schedule is still read, so a due entry is carried out. That holds when the FIFO replaces the record and cannot hold when it replaces the schedule, so the flag is a consequence of `fifo` and not an independent choice.

A contradictory row shows what this allows. Suppose a row has `rebootdata.qv` as `fifo` and true as `serves`. The present body writes the due entries to `copy.schedulePath()`, which I know is that same `rebootdata.qv` in the copy's folder. `mkfifo` then finds an existing file and returns -1, so the assertion on 0 fails before any program has started. If `serves` is computed from `fifo`, such a row can no longer be written, because there is no second value to get wrong.

I therefore keep only the independent facts in `NotAFileCase` and let the struct answer the derived questions. `isService()` compares `program` with the service's name, and `serves()` compares `fifo` with the record's name. Both go through `QByteArray`, as the body already does for the program name. Comparing the `const char*` members directly would compare addresses, which might happen to work with shared constants but would break for a row that used a plain literal with the same characters.

The two program names, the two file names and the remark about the record become named constants. The remark deserves one because `ServiceRecord` and `WindowRecord` expect exactly the same words after the program's name, while the remarks about the schedule differ between the two programs. Those two stay as literals in their rows, since each is used once and a constant would only move the text away from the place where it is read.

The expected lines share one shape: the program's name, a colon and a space, some text, and a newline. A small member function, `line()`, builds that shape, and it serves both the message about the FIFO and the final `stopped` line. For `ServiceSchedule` with a FIFO at `/tmp/a/rebootdata.qv`, the present concatenation gives `lullmark-service: no schedule to serve: /tmp/a/rebootdata.qv is not a regular file` and a newline. With the remark `no schedule to serve` passed through `line()`, the result is the same text, character for character, so `waitForLog` looks for exactly what it looks for today.

The same check on the longest case is `WindowRecord`. Today it has `serves` set to true and a wait of 75000, and its line starts with `lullmark: the record of served minutes is left aside: `. Afterwards `serves()` returns true because `fifo` equals the record's name, the wait is still 75000, and the line starts with the same words. `isService()` returns false for `lullmark`, so the SIGTERM block is still skipped for the window, just as the present comparison skips it.

I leave `waitMs` as a column. It could be computed too, since only the window with the FIFO in place of the record needs the long wait, but the reason is a matter of timing: the window first checks 45 seconds after it starts. A rule built on both the program and the file would be harder to read than the number, and the number contradicts nothing else in the row. An enum for the program and another for the file would also work, but each would need a mapping back to the strings that `copy.program()` and `filePath()` take, so string constants are the smaller step.

The body has one more knot, the wait for `power request: LockWorkStation`. It is a lambda nested in `qWaitFor`, nested in turn in `EXPECT_TRUE`, and it takes seven lines to express one question. I move the question into a free function, `carriesOutDueEntry`, next to `isFifo`, and give it the running program and the timeout. The failure output must not suffer, so the program's log is still streamed from the expectation in the test. The body also takes one reference to the parameter at the top, which replaces the repeated `GetParam()` calls.

Some limits are worth keeping in mind. If a third kind of file were ever added, `serves()` would return false for it until someone decided otherwise, and the test would then skip the check for the due entry. I accept that because the struct's comment states the rule beside the comparison. The struct also remains an aggregate, since member functions do not change that, so the rows can still be written with braces, and `PrintTo` can still read `name`.

This is a change to a test, so the four existing cases are themselves what pins the behaviour, and I add no new one. What has to hold is that each case still looks for its full line ending in `is not a regular file`, that both record cases still require the power request, and that the FIFO is still a FIFO afterwards. Both service cases must also still end normally with exit code 0 and with `lullmark-service: stopped` as the last line. The case names are untouched, so any filter that selects one of them keeps working.

@@ -17,13 +17,26 @@
 using testing::ProgramCopy;
 using testing::RunningProgram;
 
+constexpr char serviceProgram[] = "lullmark-service";
+constexpr char windowProgram[] = "lullmark";
+constexpr char scheduleFile[] = "rebootdata.qv";
+constexpr char recordFile[] = "lullmark-served";
+constexpr char recordLeftAside[] = "the record of served minutes is left aside";
+
 struct NotAFileCase {
     const char* name;
     const char* program;
-    const char* fifo;      // the file the FIFO stands in for
-    const char* toldFirst; // the line the program writes, up to the FIFO's path
-    bool serves;           // the schedule is still read, so a due entry is carried out
-    int waitMs;            // the window first checks 45 seconds after it starts
+    const char* fifo;   // the file the FIFO stands in for
+    const char* remark; // what the program says of that file, before the FIFO's path
+    int waitMs;         // the window first checks 45 seconds after it starts
+
+    bool isService() const { return QByteArray(program) == serviceProgram; }
+    // Without the record the schedule is still read, so a due entry is carried out.
+    bool serves() const { return QByteArray(fifo) == recordFile; }
+    // A whole line as the program writes it, its own name first.
+    QString line(const QString& text) const {
+        return QString::fromUtf8(program) + QStringLiteral(": ") + text + QLatin1Char('\n');
+    }
 };
 
 void PrintTo(const NotAFileCase& notAFileCase, std::ostream* out) {
@@ -39,6 +52,12 @@
                  "-LockWorkStation-Repeat YES-Every Day\r\n";
     }
     return lines + "\r\n";
+}
+
+// True once the program has carried out a due entry, within `waitMs`.
+bool carriesOutDueEntry(RunningProgram& program, int waitMs) {
+    const QString request = QStringLiteral("power request: LockWorkStation");
+    return QTest::qWaitFor([&] { return program.printedLines().contains(request); }, waitMs);
 }
 
 bool isFifo(const QString& path) {
@@ -63,47 +82,42 @@
 };
 
 TEST_P(NotAFileProgram, SaysSoAtOnceAndNeverWaitsOnIt) {
-    const QString fifo = copy.folder.filePath(QString::fromUtf8(GetParam().fifo));
-    if (GetParam().serves) {
+    const NotAFileCase& notAFileCase = GetParam();
+    const QString fifo = copy.folder.filePath(QString::fromUtf8(notAFileCase.fifo));
+    if (notAFileCase.serves()) {
         ASSERT_TRUE(testing::writeFileBytes(copy.schedulePath(), dueEntries()));
     }
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
 
-    RunningProgram program(copy.program(GetParam().program), environment());
-    const QString told =
-        QString::fromUtf8(GetParam().toldFirst) + fifo + QStringLiteral(" is not a regular file\n");
-    EXPECT_TRUE(program.waitForLog(told, 1, GetParam().waitMs)) << program.log().toStdString();
-    if (GetParam().serves) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return program.printedLines().contains(
-                    QStringLiteral("power request: LockWorkStation"));
-            },
-            GetParam().waitMs))
+    RunningProgram program(copy.program(notAFileCase.program), environment());
+    const QString told = QString::fromUtf8(notAFileCase.remark) + QStringLiteral(": ") + fifo +
+                         QStringLiteral(" is not a regular file");
+    EXPECT_TRUE(program.waitForLog(notAFileCase.line(told), 1, notAFileCase.waitMs))
+        << program.log().toStdString();
+    if (notAFileCase.serves()) {
+        EXPECT_TRUE(carriesOutDueEntry(program, notAFileCase.waitMs))
             << program.log().toStdString();
     }
     EXPECT_TRUE(isFifo(fifo)) << "left as it is";
 
-    if (QByteArray(GetParam().program) == "lullmark-service") {
+    if (notAFileCase.isService()) {
         program.process.terminate();
         ASSERT_TRUE(program.process.waitForFinished(10000)) << program.log().toStdString();
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.process.exitCode(), 0);
-        EXPECT_TRUE(program.log().endsWith(QStringLiteral("lullmark-service: stopped\n")));
+        EXPECT_TRUE(program.log().endsWith(notAFileCase.line(QStringLiteral("stopped"))));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotAFileProgram,
     ::testing::Values(
-        NotAFileCase{"ServiceSchedule", "lullmark-service", "rebootdata.qv",
-                     "lullmark-service: no schedule to serve: ", false, 15000},
-        NotAFileCase{"ServiceRecord", "lullmark-service", "lullmark-served",
-                     "lullmark-service: the record of served minutes is left aside: ", true, 15000},
-        NotAFileCase{"WindowSchedule", "lullmark", "rebootdata.qv",
-                     "lullmark: cannot read the schedule: ", false, 15000},
-        NotAFileCase{"WindowRecord", "lullmark", "lullmark-served",
-                     "lullmark: the record of served minutes is left aside: ", true, 75000}),
+        NotAFileCase{"ServiceSchedule", serviceProgram, scheduleFile,
+                     "no schedule to serve", 15000},
+        NotAFileCase{"ServiceRecord", serviceProgram, recordFile, recordLeftAside, 15000},
+        NotAFileCase{"WindowSchedule", windowProgram, scheduleFile,
+                     "cannot read the schedule", 15000},
+        NotAFileCase{"WindowRecord", windowProgram, recordFile, recordLeftAside, 75000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
